The decoder hands out PCM as Int16 or Float, and Int16 is what a caller gets by default. No test checks that the two sample formats agree. A wrong scale, a shifted frame or a skewed level in the Int16 output could therefore pass unnoticed. The samples of the second channel are not looked at in either format.

Please cover this for a lossless and a lossy recording, one decoded to mono and one to stereo. In every output channel, Int16 should have the same length as Float, nearly the same samples and nearly the same meter levels.

`AudioDecoder` lets its caller choose between `SampleFormat::Int16` and `SampleFormat::Float`, and `OutputFormat` defaults to Int16. A player that keeps the defaults therefore depends on the Int16 path. The tests should say that this path carries the same sound as the Float path, and that the level meters do not depend on the format. The existing codec checks probably run on Float, so I want the missing link from one format to the other.

The helper `readAll` is most of what I need, because it already turns both formats into floats and divides a `qint16` by 32768. Its limit is the channel. The inner loop starts at `i = 0` and steps by `format.channels`, so it can only collect the first channel. For a stereo chunk holding L0, R0, L1, R1 it returns L0, L1, and a fault confined to the right channel never reaches a comparison. The meter checks do go through every channel, but a level says nothing about which samples produced it.

I give `readAll` a third parameter for the channel, with a default of 0, and start the inner loop there. For the same chunk, channel 1 then gives R0, R1, while calls that do not name a channel still get L0, L1. The bound `frames * format.channels` stays correct, because starting at a channel below `format.channels` still yields one sample per frame. The comment above the helper speaks of the first channel, so it has to change too. I prefer this to a second reading helper, which would repeat the chunk loop and the format conversion.

For the comparison I decode one file with two decoders that differ only in sample format, and use the Float result as the reference. The alternative is to repeat the codec checks for Int16, but those work with tone pitch and a level tolerance of 1.5 dB. Comparing sample by sample is much stricter and needs fewer assumptions about the tones. The lengths are compared first, so the helper that finds the largest difference can index both vectors safely.

The samples cannot be required to be equal. Int16 rounds, and resampling or mixing in 16 bits probably rounds at intermediate steps as well. I allow a difference below 0.002, which is about 65 Int16 steps and should leave ample room for that. It is still tight enough to catch real faults. A 1 kHz tone of amplitude 0.35 at 48 kHz moves by up to about 0.046 between neighbouring frames, so a shift of one frame fails clearly. A sample of 16384 becomes 0.5 and matches a Float sample of 0.5, while one written at half scale becomes 0.25 and misses by 0.25.

Two recordings are enough. ALAC at 8 kHz decoded to mono at 16 kHz covers a lossless source, and AAC at 44.1 kHz decoded to stereo at 48 kHz covers a lossy one with two output channels. Both change the sample rate, so the conversion is exercised as well as the final rounding.

Each channel needs its own pass over the recording, since `readAll` returns one channel at a time. I reopen both decoders for every pass, because `open()` closes whatever was open before and both formats then start from the same state. The test also requires that the Float result is not empty and that the Int16 decoder reaches the end without an error. Two empty results would otherwise agree.

The meters describe only the last `read()`, and the last read of a whole recording covers whatever remains at the end. I therefore seek both decoders to 1.3 s and read 0.3 s, which keeps the measured frames well inside the recording. Peak and average must then agree within 0.1 dB per channel. An error of 0.002 on an amplitude of 0.35 is about 0.05 dB, so this limit fits the sample tolerance, while a scale wrong by a factor of two shows up as about 6 dB.

@@ -57,20 +57,29 @@
     return caf;
 }
 
-// Everything the decoder answers from here on, as floats of its first channel.
-QVector<float> readAll(AudioDecoder &decoder, qint64 maxFrames = 1 << 30)
+// Everything the decoder answers from here on, as floats of one of its channels.
+QVector<float> readAll(AudioDecoder &decoder, qint64 maxFrames = 1 << 30, int channel = 0)
 {
     const AudioDecoder::OutputFormat format = decoder.outputFormat();
     QVector<float> samples;
     QByteArray chunk(4096 * format.bytesPerFrame(), Qt::Uninitialized);
     for (qint64 frames = 4096; frames == 4096 && maxFrames > 0; maxFrames -= frames) {
         frames = decoder.read(chunk.data(), std::min<qint64>(4096, maxFrames));
-        for (qint64 i = 0; i < frames * format.channels; i += format.channels)
+        for (qint64 i = channel; i < frames * format.channels; i += format.channels)
             samples.append(format.sampleFormat == Sample::Float
                                ? reinterpret_cast<const float *>(chunk.constData())[i]
                                : reinterpret_cast<const qint16 *>(chunk.constData())[i] / 32768.f);
     }
     return samples;
+}
+
+// How far two readings of the same length lie apart where they differ most.
+double largestDifference(const QVector<float> &a, const QVector<float> &b)
+{
+    double largest = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+    return largest;
 }
 
 // The times of a tone's upward zero crossings, in seconds.
@@ -179,6 +188,48 @@
                 QCOMPARE_LT(std::abs(decoder.peakPowerForChannel(channel) - peak), 1.5);
                 QCOMPARE_LT(std::abs(decoder.averagePowerForChannel(channel) - (peak - 3.0)), 1.5);
             }
+        }
+    }
+
+    void answersInt16LikeFloat_data()
+    {
+        QTest::addColumn<QStringList>("encoding");
+        QTest::addColumn<int>("outputRate");
+        QTest::addColumn<int>("outputChannels");
+        QTest::newRow("ALAC to mono")
+            << QStringList { "-c:a", "alac", "-ar", "8000", "-f", "caf" } << 16000 << 1;
+        QTest::newRow("AAC to stereo")
+            << QStringList { "-c:a", "aac", "-ar", "44100", "-f", "ipod" } << 48000 << 2;
+    }
+
+    void answersInt16LikeFloat()
+    {
+        QFETCH(QStringList, encoding);
+        QFETCH(int, outputRate);
+        QFETCH(int, outputChannels);
+        const QString path = file(QStringLiteral("%1.caf").arg(QTest::currentDataTag()));
+        QVERIFY(makeTones(encoding, path));
+
+        AudioDecoder asFloat({ outputRate, outputChannels, Sample::Float });
+        AudioDecoder asInt16({ outputRate, outputChannels, Sample::Int16 });
+        for (int channel = 0; channel < outputChannels; ++channel) {
+            QVERIFY(asFloat.open(path) && asInt16.open(path)); // from the start for each channel
+            const QVector<float> expected = readAll(asFloat, 1 << 30, channel);
+            const QVector<float> actual = readAll(asInt16, 1 << 30, channel);
+            QVERIFY(!expected.isEmpty() && asInt16.atEnd() && !asInt16.hasError());
+            QCOMPARE(actual.size(), expected.size());
+            // Room for rounding in 16 bits, but not for a shift by a single frame.
+            QCOMPARE_LT(largestDifference(actual, expected), 0.002);
+
+            // The meters tell of the last read, so that one is kept well inside the recording.
+            for (AudioDecoder *decoder : { &asFloat, &asInt16 }) {
+                QVERIFY(decoder->seek(1.3));
+                readAll(*decoder, outputRate * 3 / 10);
+            }
+            QCOMPARE_LT(std::abs(asInt16.peakPowerForChannel(channel) -
+                                 asFloat.peakPowerForChannel(channel)), 0.1);
+            QCOMPARE_LT(std::abs(asInt16.averagePowerForChannel(channel) -
+                                 asFloat.averagePowerForChannel(channel)), 0.1);
         }
     }
 
